Before the challenge opens, turning to its page only switches on the lock overlay. Nothing on it moves, so a player cannot tell whether the page has noticed the visit. Give the lock and its "comingsoon" label a short rattle in place on each entry to the locked page, soon after arrival and without blocking touches. The unlock show should use the same rattle while the lock still stands there, before it slides away, and the show must not get longer. However quickly entries follow one another, both parts must end exactly where the layout put them.

When EnterForm finds that model.IsOpen() is false, it activates lockBg, deactivates baseRoot and does nothing further in that branch. The locked view is therefore a still picture. A player who turns to the page several times sees the same frame each time, and nothing shows that the visit registered or that the lock is something that will open later.

The unlock show has a similar still stretch. PlayUnlock activates lockBg and opens its timeline with AppendInterval(0.4f), and only then does the callback start to slide things away. During those 0.4 seconds the lock just stands there. A rattle fits that moment well, because it announces that the lock is about to give way, and using the same gesture in both views ties them together for the player.

The movement has to be small and must come back to rest, because the parts are not redrawn from the layout between visits. I settle on four swings of 0.06 s each: out by the full amount, back by the full amount to the other side, out by half, and home. The lock swings sideways by 14 canvas units and the label moves up and down by 6, so the two read as one object being shaken and not as two copies of the same motion.

Tweens::Shake is the obvious candidate, since it already shakes a local position. I decide against it because it takes a randomness setting, so the direction and size of a visible swing would probably differ from one run to the next. I want the lock to go sideways every time, and I want a test to be able to name a position at a given moment. A short sequence of MoveAnchored tweens gives both, and it has the same shape as the Pop helper that the boards use.

The anchored position is also the right quantity to move. RectTransform keeps it when the parent's rectangle changes size, whereas the local position shifts. The rest value is read when the rattle is built, which may happen before the page has its final size. An anchored rest value is still correct after such a resize, while a stored local coordinate could leave the lock slightly off its place.

Reading the rest value at build time brings the one real hazard. If the player leaves and returns while a rattle is still running, the second rattle would read a displaced position and treat it as home. With a layout position of x = 0, an entry that lands exactly 0.12 s into the rattle would read -14, and the new rattle would bring the lock back to -14. Repeated visits could make the lock wander.

So EnterForm begins by finishing any rattle left from an earlier entry, before it looks at which view to show. Tweens::Kill with its complete argument set moves the parts to the end of their swings, which is home, and removes the sequence. Doing this once at the top covers the locked view, the unlock show and the plain calendar, so none of them inherits a half-finished swing. Killing without completing would be wrong, because it would freeze the parts wherever they happened to be.

The kill needs a key that reaches the locked view's rattle and nothing else. I target that sequence at the transform of lockBg. The page itself would be a poor key, because the unlock timeline probably uses it, and finishing that one early would run its callbacks at the wrong time. The transform is also a sensible owner: a tween ends with the component it targets, so a destroyed overlay takes its rattle along.

In the locked view the rattle waits 0.3 s first. The pager turns pages with a tween, and EnterForm is probably called around the end of that turn, so an immediate rattle could be lost in the movement of the whole page. The wait is an interval at the front of the same sequence, which means that finishing the sequence early also covers a rattle that has not started yet. The pager's touches are left alone, since a decorative movement gives no reason to hold the player.

For the shared part I add the rattle beside an interval instead of after one. Join places a tween at the start of the last thing added, so both parts start together at the beginning of the given span, and the span itself fixes the minimum length. If the layout has no lock image or no label, that part's rattle is an empty pointer, which Join ignores, and the other part keeps its timing. Appending the parts in turn would make the label's start depend on whether the lock exists.

In the unlock show the span is the existing 0.4 s. The four swings take 0.24 s, so they are over 0.16 s before the callback runs, and the callback still comes at 0.4 s. That gap matters because the callback moves the label along X in local space: the label must be at rest by then, and it is. The total of 2.5 s stated in the comment stays true, and I extend that comment to say why the rattle does not count towards it.

Take a lock whose layout position is x = 0 on a locked page. Today it is at 0 at every moment after entry. With the change it is still at 0 until 0.3 s, reaches 14 at 0.36 s, -14 at 0.42 s, 7 at 0.48 s and 0 again at 0.54 s. A label at y = 100 reaches 106, 94, 103 and 100 at the same four moments, and its x does not change.

In the unlock show there is no wait, so the same lock is at 14 after 0.06 s, at -14 after 0.12 s and home after 0.24 s. It then stands still until the callback at 0.4 s. Today it does not move at all in that stretch. A player who enters the locked page and comes back 0.4 s later gets a clean restart: the first rattle jumps to its end, the rest value is read as 0, and the new one waits its own 0.3 s.

Tests should pin the end position first: enter the locked page, step past 0.54 s, and expect the lock and the label at their layout positions. A second case enters twice with a step of about 0.42 s between the entries and expects the same result, which fails if the early finish is missing. A third steps the unlock show and checks that baseRoot still becomes active at 0.4 s. One more case with the label absent from the layout should show that the lock rattles on the same schedule.

@@ -2,8 +2,10 @@
  * Hosts the challenge calendar as a page of the main menu and decides, on entering, between the
  * locked view, the unlock show and the plain calendar. Init registers the page with the window
  * manager, opens the calendar with the page as its host and starts the completion. EnterForm then
- * picks the view from ChallengeSystem; its first-visit branch saves the new state, blocks the
- * pager's touches and hands over to PlayUnlock. That timeline gives the touches back at its end
+ * picks the view from ChallengeSystem. The locked view answers each visit with a short rattle of
+ * the lock and its label; it leaves the touches on, and the next EnterForm finishes it if it still
+ * runs. The first-visit branch saves the new state, blocks the pager's touches and hands over to
+ * PlayUnlock, which opens with the same rattle. That timeline gives the touches back at its end
  * and starts the tutorial, whose layout can start play through TeachClick.
  */
 #include "events/challenge/UIFormDailyChallenge.h"
@@ -27,6 +29,16 @@
 namespace qb {
 
 namespace {
+// The rattle of the locked view, in canvas units and seconds. The lock swings sideways, its label
+// up and down by less.
+constexpr float kLockSwing = 14;
+constexpr float kLabelSwing = 6;
+constexpr float kSwingTime = 0.06f;
+// Four swings: out, to the other side, half way out, home.
+constexpr float kRattleTime = 4 * kSwingTime;
+// The locked view waits this long after an entry, so that the rattle is not lost in the page turn.
+constexpr float kRattleDelay = 0.3f;
+
 // The pop of a board: over-shoot, under-shoot, rest.
 std::shared_ptr<engine::Sequence> Pop(engine::Transform* board) {
   auto pop = engine::Tweens::NewSequence();
@@ -34,6 +46,45 @@
       .Append(engine::Tweens::Scale(board, 0.95f, 0.1f)->SetEase(engine::Ease::InOutSine))
       .Append(engine::Tweens::Scale(board, 1, 0.1f)->SetEase(engine::Ease::InOutSine));
   return pop;
+}
+
+// Swings a part around its present anchored position along one axis and brings it back there. The
+// part must be at rest when this is called, because that position is taken as its home. The
+// anchored position is used since it survives a resize of the page. None for a missing part.
+std::shared_ptr<engine::Sequence> Rattle(engine::RectTransform* part, engine::Axis axis, float swing) {
+  if (!part) return nullptr;
+  const engine::Vec2 position = part->anchoredPosition();
+  const float home = axis == engine::Axis::X ? position.x : position.y;
+  auto rattle = engine::Tweens::NewSequence();
+  for (float offset : {swing, -swing, swing * 0.5f, 0.0f})
+    rattle->Append(
+        engine::Tweens::MoveAnchored(part, axis, home + offset, kSwingTime)->SetEase(engine::Ease::InOutSine));
+  return rattle;
+}
+
+// Appends a span of time with the rattle of both parts at its start. They are joined to the
+// interval, so a missing part changes neither the other's timing nor the length of the span.
+engine::Sequence& AppendRattle(engine::Sequence& timeline, float span, engine::RectTransform* lock,
+                               engine::Graphic* label) {
+  engine::RectTransform* labelRect = label ? label->GetComponent<engine::RectTransform>() : nullptr;
+  return timeline.AppendInterval(span)
+      .Join(Rattle(lock, engine::Axis::X, kLockSwing))
+      .Join(Rattle(labelRect, engine::Axis::Y, kLabelSwing));
+}
+
+// The locked view's answer to a visit. The sequence is keyed by the overlay's transform, which is
+// how SettleLock finds it without touching the page's other tweens.
+void RattleLock(engine::GameObject* overlay, engine::RectTransform* lock, engine::Graphic* label) {
+  if (!overlay) return;
+  auto visit = engine::Tweens::NewSequence();
+  visit->AppendInterval(kRattleDelay);
+  AppendRattle(*visit, kRattleTime, lock, label);
+  visit->SetTarget(overlay->transform());
+}
+
+// Finishes a rattle that RattleLock started, which puts the lock and the label back home.
+void SettleLock(engine::GameObject* overlay) {
+  if (overlay) engine::Tweens::Kill(overlay->transform(), true);
 }
 }  // namespace
 
@@ -70,11 +121,16 @@
 
 void UIFormDailyChallenge::EnterForm() {
   isFirstEnter = true;
+  // Before any view is picked: a new rattle takes the parts' present place as their home, so one
+  // left over from a quick earlier visit must not still hold them aside.
+  SettleLock(lockBg.Get());
   ChallengeSystem& model = *ChallengeSystem::GetInstance();
   UserManager* user = UserManager::GetInstance();
   if (!model.IsOpen()) {
     SetActive(lockBg, true);
     SetActive(baseRoot, false);
+    // Only decoration: the pager keeps its touches, so the player can turn away at any moment.
+    RattleLock(lockBg.Get(), challenge_lock_img.Get(), comingsoon.Get());
   } else if (user && model.IsShowTeach(user->GetTopLevelId())) {
     SetActive(baseRoot, false);
     model.IsTeach = true;
@@ -100,13 +156,16 @@
 void UIFormDailyChallenge::PlayUnlock() {
   auto* page = GetComponent<engine::RectTransform>();
   engine::Vec2 size = page ? page->rect().size() : engine::Vec2{720, 1280};
-  // The lock shows on its own for a moment, then slides away while the calendar waits unseen.
+  // The lock shows on its own for a moment and rattles, then slides away while the calendar waits
+  // unseen.
   SetActive(lockBg, true);
   // With both boards present the steps are 0.4 s of lock, 0.5 s of sliding, two pops of 0.4 s and
   // a pause of 0.8 s, 2.5 s in all. The slides are tweens of their own and do not lengthen the
-  // sequence; the longest, 0.5 s, just fits the interval that follows.
+  // sequence; the longest, 0.5 s, just fits the interval that follows. The rattle lies inside the
+  // 0.4 s of lock and does not lengthen it either. It must stay shorter than that, so that the
+  // parts are back home when their slides begin.
   auto unlock = engine::Tweens::NewSequence();
-  unlock->AppendInterval(0.4f).AppendCallback([this, size] {
+  AppendRattle(*unlock, 0.4f, challenge_lock_img.Get(), comingsoon.Get()).AppendCallback([this, size] {
     if (comingsoon) {
       engine::Tweens::Move(comingsoon->transform(), engine::Axis::X, size.x, 0.3f, engine::Space::Local)
           ->SetEase(engine::Ease::InOutSine)
